The reentrance test covers only one way in which a host can react to a writer failure from inside the reported status: it goes offline. Disconnecting stops file output from the same place, and nothing pins that down.

Please cover a host that disconnects there with kind 1, over two lives, and one that passes on a disconnect of kind 2, which must be refused without an exception. Also cover a life that ends right after going offline has thrown, with no further notification. Run all of this with kept and exact rules. The existing offline checks must stay as they are.

GivingUpHost holds a QxMessageHandler pointer, and its reaction to a failure is fixed: it calls NotifyOfflineStatus, catches std::system_error, and records in thrown whether the code is resource_deadlock_would_occur. The one test that uses it therefore pins down one notification. A host has another way to stop file output at that moment, which is a disconnect request, and the present class has no means of sending one.

The disconnect matters because it meets the same obstacle. QxMessageHandler documents that a disconnect of kind 1 stops file output, and stopping waits for the recording's threads. When the status arrives on one of those threads, the wait would be for the caller itself, and StreamBuffer::Stop answers that with std::system_error. Going offline and disconnecting probably share the stopping code, but they change different state in the handler: after a disconnect the host is still online. A regression could hit one path and leave the other intact.

I make the reaction a std::function<void()> named giveUp and let each test supply it. The alternative is an enum or a second host class with its own SetStatus override, but either would repeat the try block and the two flags, or put a switch inside the callback. With giveUp the host keeps one job, which is to run something on the thread that reports the failure and to record what comes out of it. The catch clause stays as it is, so thrown means exactly what it means now.

The setup has to move too. At present the test body sets MP4OutputPath to a folder that cannot be made, sets -recordRules and -encodedFPS, stores the handler, resets the status and both flags, initializes, goes online and pushes until returned is true. Four tests need those steps, so they go into a fixture function, FailWriter. It returns a bool like PushUntil, because an ASSERT inside a helper would only leave the helper. The caller asserts on the result and stops there if the failure never arrives.

FailWriter writes the registry key and the start parameters at the start of each life, where the present body writes them once before its loop. The values are identical each time, so the second life is configured like the first. It assigns giveUp before Initialize, when no thread of the module runs, so the std::function needs no synchronization of its own. The flags are cleared before Initialize as well, which keeps a stale returned from the first life from ending the pushes of the second one early.

Take a request with connectionKind 1 as the first example. Under the present lines there is nowhere to put it: the host goes offline whatever the test intends, and thrown becomes true because of NotifyOfflineStatus. Under the new lines the lambda calls NotifyInputOutputDisconnectionRequest, the stop meets its own thread, thrown becomes true because of the disconnect, and the last recorded status is still 7.

The second example is a request with connectionKind 2. The handler's contract says that any kind other than 1 changes nothing and gives 3. The new test stores the result in an std::atomic<std::uint32_t>, since the callback runs on a thread of the module, and expects 3 with thrown still false. Together the two examples separate a disconnect that must try to stop from one that must not, at the moment when a mistaken stop would be most visible.

The disconnect test needs care between its lives. NotifyOnlineStatus has no effect on a handler that is online already, and a disconnect does not take the host offline. Without a NotifyOfflineStatus from the test's own thread, the second life would start no recording and FailWriter would run into its deadline. So each life goes offline before Uninitialize. That call asks for status 6, which must not reach a host that holds status 7, and the comparison of the number of statuses before and after checks this as well.

The last case is a life that ends straight after the exception. StreamBuffer promises that a later Stop on another thread does what is left, and Controller::Uninitialize promises to end every recording. A test that sends more notifications first could hide a fault in that second promise, because one of them might do the cleaning up. Here Uninitialize follows at once. I expect that no further status comes and that IsRunning is false. A thread left unjoined would probably bring the whole program down when its std::thread is destroyed, so reaching the end of the test counts too.

I keep that case to a single life on purpose. Whether the handler counts as online after NotifyOfflineStatus has thrown is not something its interface promises, and a second life would depend on the answer. For the same reason I leave out the number of times status 7 is reported and the texts of the log lines: the tests should rest on the documented results only.

All new cases use TEST_P on the existing fixture, so the suite instantiation with "kept" and "exact" covers them without a change. The offline test keeps its loop over two lives and its expectations, and only its setup moves. The new standard header is <functional>, and the request type already comes in with the handler's interface. The comment at the top of the file speaks only of going offline, so I extend it to disconnecting.

@@ -1,9 +1,11 @@
-// A host that goes offline from inside the status that a writer reports, with the real file output.
+// A host that goes offline or disconnects from inside the status that a writer reports, with the real file
+// output.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -19,10 +21,11 @@
 namespace clipfileModule {
 namespace {
 
-/// Goes offline when the module has failed, and catches what that throws.
+/// Gives up when the module has failed, in the way that the test chooses, and catches what that throws.
 class GivingUpHost : public FakeHost {
  public:
-    QxMessageHandler* handler = nullptr;
+    /// Runs on the thread that reports the failure. Set before the module runs.
+    std::function<void()> giveUp;
     std::atomic<bool> thrown = false;
     std::atomic<bool> returned = false;
 
@@ -32,7 +35,7 @@
             return;
         }
         try {
-            handler->NotifyOfflineStatus();
+            giveUp();
         } catch (const std::system_error& error) {
             thrown = error.code() == std::errc::resource_deadlock_would_occur;
         }
@@ -58,6 +61,23 @@
         });
     }
 
+    /// Begins a life whose writer must fail, and pushes until the host has given up from inside that.
+    [[nodiscard]] bool FailWriter(const std::function<void()>& giveUp) {
+        // No folder can be made there.
+        registry_.Set("MP4OutputPath", "/proc/no/such/folder");
+        host_.texts["-recordRules"] = GetParam();
+        host_.numbers["-encodedFPS"] = 25000;
+        host_.giveUp = giveUp;
+        host_.ForceStatus(0);
+        host_.thrown = false;
+        host_.returned = false;
+        if (!controller_.Initialize(&host_)) {
+            return false;
+        }
+        handler_.NotifyOnlineStatus();
+        return PushUntil([&] { return host_.returned.load(); });
+    }
+
     const stream_units::StreamClock clock_{};
     std::uint64_t frame_ = 0;
     std::uint64_t audio_ = 0;
@@ -70,18 +90,8 @@
 };
 
 TEST_P(ControllerReentranceTest, AHostMayGoOfflineFromInsideTheFailureOfAWriter) {
-    // No folder can be made there.
-    registry_.Set("MP4OutputPath", "/proc/no/such/folder");
-    host_.texts["-recordRules"] = GetParam();
-    host_.numbers["-encodedFPS"] = 25000;
-    host_.handler = &handler_;
     for (int life = 0; life < 2; ++life) {
-        host_.ForceStatus(0);
-        host_.thrown = false;
-        host_.returned = false;
-        ASSERT_TRUE(controller_.Initialize(&host_));
-        handler_.NotifyOnlineStatus();
-        ASSERT_TRUE(PushUntil([&] { return host_.returned.load(); }));
+        ASSERT_TRUE(FailWriter([&] { handler_.NotifyOfflineStatus(); }));
         EXPECT_TRUE(host_.thrown);
         const std::size_t statuses = host_.Statuses().size();
         EXPECT_EQ(host_.Statuses().back().first, 7);
@@ -93,6 +103,39 @@
     }
 }
 
+TEST_P(ControllerReentranceTest, AHostMayDisconnectFromInsideTheFailureOfAWriter) {
+    const QxInputOutputDisconnectionRequest request{1};
+    for (int life = 0; life < 2; ++life) {
+        ASSERT_TRUE(FailWriter([&] { handler_.NotifyInputOutputDisconnectionRequest(&request); }));
+        EXPECT_TRUE(host_.thrown);
+        const std::size_t statuses = host_.Statuses().size();
+        EXPECT_EQ(host_.Statuses().back().first, 7);
+        // A disconnect leaves the host online, and the next life could not go online then.
+        handler_.NotifyOfflineStatus();
+        controller_.Uninitialize();
+        EXPECT_EQ(host_.Statuses().size(), statuses);
+    }
+}
+
+TEST_P(ControllerReentranceTest, ADisconnectOfAnotherKindIsRefusedInsideTheFailureOfAWriter) {
+    const QxInputOutputDisconnectionRequest request{2};
+    std::atomic<std::uint32_t> result = 0;
+    ASSERT_TRUE(FailWriter([&] { result = handler_.NotifyInputOutputDisconnectionRequest(&request); }));
+    EXPECT_FALSE(host_.thrown);
+    EXPECT_EQ(result.load(), 3U);
+    controller_.Uninitialize();
+}
+
+TEST_P(ControllerReentranceTest, TheEndOfALifeFinishesWhatTheHostCouldNotStop) {
+    ASSERT_TRUE(FailWriter([&] { handler_.NotifyOfflineStatus(); }));
+    EXPECT_TRUE(host_.thrown);
+    const std::size_t statuses = host_.Statuses().size();
+    // No notification comes in between that could do it instead.
+    controller_.Uninitialize();
+    EXPECT_FALSE(controller_.IsRunning());
+    EXPECT_EQ(host_.Statuses().size(), statuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ControllerReentranceTest, testing::Values("kept", "exact"),
                          [](const auto& param) { return std::string(param.param); });
 
